Message 96 fills the recipe book one record at a time, so its handler should do no more work per record than it needs. Today each accepted record is read into one CompoundRecord and then copied whole into a second. The learning window is looked up even when the record changes no profession, and each material pair is bounds-checked again after the pair count has already been worked out from the length. Please remove this repeated work. Accepted and refused records, the values read and the window updates must stay as they are, and ReadCompoundRecord must still leave the caller's record untouched when it returns false.

OnCompoundRecord runs once for every message 96 record, and the recipe book's tree is built from those records. A player with several professions therefore probably causes a burst of them, one for each name, text and recipe. No single record is expensive, but whatever the handler does beyond decoding and applying is multiplied by the length of that burst. That makes this path the place in the file where fixed overhead matters.

The largest piece of overhead is the second record. OnCompoundRecord declares a CompoundRecord and passes its address to ReadCompoundRecord. That function declares another one, fills it and finishes with `*out = record`. Each record is thus two default initialisations and one full copy, and the text field alone is 200 bytes. A record that sets only a short category name pays for all of that as well.

The local copy exists for a good reason, which its comment states: a false return must leave the caller's record alone. The function needs that because it writes as it goes. It stores `record.sub` before it knows whether the ids are present, and some length checks come only after further fields are set. Writing straight into `*out` in the present function would break that promise.

The handler does not need the promise, though. Its record is a fresh local that is used only when the read succeeds, so a half-filled one is simply discarded. The guarantee serves other callers, such as the recipe book's test, which goes through ReadCompoundRecord and checks its result. I want to pay for the guarantee only where somebody relies on it.

So I split the function. FillCompoundRecord takes a reference to a fresh record, fills it in place and says in its comment that a false return may leave it half filled. ReadCompoundRecord keeps its name, signature and behaviour: it makes a local record, calls FillCompoundRecord and assigns to `*out` only on success. The handler calls FillCompoundRecord directly, which leaves it with one record and no copy.

The alternative is to work out the required length of every sub-type first and then write into `*out` without risk. That would spare ReadCompoundRecord its copy too. However, it would put the minimum lengths in a table away from the reads they protect, and both would have to be kept in step for every sub-type. The handler is the hot caller, and the split already frees it of the copy, so I prefer to leave each check beside its fields.

The early exits need care, because each accepted path currently does its own `*out = record`. Sub-types 11, 0, 1 and 2 return early, and the remaining ones reach the end of the function. In all five places the assignment goes and `return true` stays. The order of checks and reads does not change, so a record is accepted or refused exactly as before.

The second cost is the lookup of the learning window. `windows.Find<LearnWnd>()` runs for every record, yet `learn` is used only when `change.kind` is kSet or kRemoved. Most sub-types describe categories and products, so they probably come back as kNone. I move the two branches and the lookup into CarryLifeSkillChange and call it only for a kind other than kNone. The skill list is still updated before the learning window, and a missing window is still tolerated.

The handler's `change` variable then lives only inside the successful branch. Today a refused record leaves a default LifeSkillChange whose kind is kNone, so neither branch runs. Under the new lines a refused record skips the block entirely, which has the same effect. The recipe book must still be obtained before any of this, because even refused records make it, so `Get<CompoundWnd>()` stays where it is. The sub-type checks that follow also still run for refused records, which sub-type 10 depends on.

The third cost is in the materials of a recipe. The present code derives `pairs` from `r.Length() + 1`, and then the loop asks `r.Has(18 + 4 * i, 4)` for every pair and counts `kept`. That check can never fail. With `pairs` equal to (Length - 18) / 4 rounded down, the last pair ends at 18 + 4 * pairs, which is at most Length. So `kept` always ends equal to `pairs`.

The guard `length >= 19` is equally settled by then. Details are read only after Has(12, 6) succeeds, so Length is at least 18 and `length` at least 19. I can therefore write `(r.Length() - 18) / 4` directly, with no wrap of the unsigned subtraction, cap it at RecipeRecord::kMaterials and store it as the count. The U16 reads keep their own bounds checks, so the loop remains safe even if someone changes the arithmetic later.

Take a recipe whose reader holds 26 bytes. Today `length` is 27, (27 - 19) / 4 gives 2, both Has calls succeed and materialCount is 2. The new lines compute (26 - 18) / 4, which is also 2. At 28 bytes both versions still give 2, because the two trailing bytes are only half a pair. At 50 bytes both compute 8 and cap it at 6, and at 18 bytes both give 0.

For the refusal case, take sub-type 11 with only 3 bytes. Has(2, 2) needs 4 bytes, so the result is false both before and after. By then `record.sub` already holds 11. Called through ReadCompoundRecord, that value sits in the local record and the caller's stays as it was. Called from the handler, the record is dropped and the book's Apply is not called.

A test should pin down what the split could break. One case passes ReadCompoundRecord a record with recognisable values and a truncated sub-type 11 or 2, then expects false and unchanged values. Another reads recipes of 18, 26, 28 and 50 bytes and expects 0, 2, 2 and 6 materials. The comment at the top of the file says that the handler uses ReadCompoundRecord, so it has to be corrected along with the code.

@@ -1,7 +1,9 @@
 /*
  * Decodes recipe and refining records and passes them to the trade windows. OnCompoundRecord has
- * ReadCompoundRecord fill a CompoundRecord, lets the recipe book apply it, and uses the
- * LifeSkillChange that comes back to update the skill list and, if it exists, the learning window.
+ * FillCompoundRecord fill its one CompoundRecord in place and lets the recipe book apply it. Only
+ * when the LifeSkillChange that comes back holds a change does it update the skill list and, if it
+ * exists, the learning window. ReadCompoundRecord does the same reading for callers whose record
+ * must survive a refusal.
  * It then looks at the sub-type itself for two side effects, the tribe window's text and the
  * dismantling window. OnRefineRecord is separate and only sets the rate or opens a window beside
  * the bag.
@@ -35,14 +37,12 @@
     ToDisplayTextInPlace(out);
 }
 
-}  // namespace
-
-// The fields are gathered in a local record and copied to *out only on success, so a false return
-// leaves the caller's record alone. Sub-type 10 is not one of the book's and gives false, though
-// OnCompoundRecord still acts on it.
-bool ReadCompoundRecord(const RecordReader& r, CompoundRecord* out) {
+// Fills a fresh record in place, without a second one to copy from: message 96 comes once for
+// every entry of the book. The fields are written as they are checked, so a false return may leave
+// the record half filled, and the caller must then drop it. Sub-type 10 is not one of the book's
+// and gives false, though OnCompoundRecord still acts on it.
+bool FillCompoundRecord(const RecordReader& r, CompoundRecord& record) {
     if (!r.Has(0, 2)) return false;
-    CompoundRecord record;
     record.sub = r.U8(1);
     const uint8_t sub = record.sub;
     // Sub-type 11 has no profession id: its product id sits at byte 2, so it must be handled
@@ -52,7 +52,6 @@
         record.productId = r.U16(2);
         r.Text(4, record.text, sizeof record.text, 199);
         ToDisplayTextInPlace(record.text);
-        *out = record;
         return true;
     }
     if (sub > 9 || !r.Has(2, 4)) return false;
@@ -68,7 +67,6 @@
                                        : CompoundRecord::kProductGone;
         record.categoryId = r.U16(6);
         record.productId = r.I32(8);
-        *out = record;
         return true;
     }
     if (sub == 1) {
@@ -80,13 +78,11 @@
             record.value = r.I32(8);
             r.Text(12, record.name, sizeof record.name);
         }
-        *out = record;
         return true;
     }
     if (!r.Has(6, 2)) return false;
     if (sub == 2) {
         r.Text(6, record.text, 128);
-        *out = record;
         return true;
     }
     record.categoryId = r.U16(6);
@@ -121,21 +117,19 @@
             record.gender = r.I8(14);
             record.flag = r.I8(15);
             record.auxiliaryId = r.U16(16);
-            // Pairs beyond six have nowhere to go and are dropped; a pair cut by the
-            // record's end is not read.
-            const size_t length = r.Length() + 1;
-            // The fixed fields take 18 bytes and the closing zero one, and each pair takes 4, so a
-            // length of 27 gives (27 - 19) / 4 = 2 pairs. The test against 19 comes first because
-            // the subtraction is unsigned and would wrap. The cap below keeps the loop inside the
-            // two material arrays.
-            int pairs = length >= 19 ? static_cast<int>((length - 19) / 4) : 0;
+            // The fixed fields take 18 bytes, which Has(12, 6) above has made sure of, so the
+            // unsigned subtraction cannot wrap. Each pair takes 4, so 26 bytes give
+            // (26 - 18) / 4 = 2 pairs; the division leaves out a pair cut by the record's end, and
+            // every pair counted lies wholly inside the record.
+            int pairs = static_cast<int>((r.Length() - 18) / 4);
+            // Pairs beyond six have nowhere to go and are dropped: the cap keeps the loop inside
+            // the two material arrays.
             if (pairs > RecipeRecord::kMaterials) pairs = RecipeRecord::kMaterials;
-            int kept = 0;
-            for (int i = 0; i < pairs && r.Has(18 + 4 * i, 4); ++i, ++kept) {
+            for (int i = 0; i < pairs; ++i) {
                 record.materialIds[i] = r.U16(18 + 4 * i);
                 record.materialCounts[i] = r.U16(20 + 4 * i);
             }
-            record.materialCount = kept;
+            record.materialCount = pairs;
         } else if (sub == 9) {
             record.complete = r.Has(12, 2);
             if (record.complete) {
@@ -146,20 +140,11 @@
         break;
     }
     }
-    *out = record;
     return true;
 }
 
-void OnCompoundRecord(const RecordReader& r) {
-    if (g_WinGame == nullptr || !r.Has(1, 2)) return;
-    // From here offsets count from the type byte, which puts the sub-type at 1; OnRefineRecord
-    // keeps the length byte and finds its own at 2.
-    const RecordReader fields = r.From(1);
-    // Every record makes the recipe book, the ones it does not take too.
-    CompoundWnd& book = g_WinGame->windows.Get<CompoundWnd>();
-    CompoundRecord record;
-    LifeSkillChange change;
-    if (ReadCompoundRecord(fields, &record)) change = book.Apply(record);
+// Brings a profession set or removed by the recipe book to the skill list and the learning window.
+void CarryLifeSkillChange(const LifeSkillChange& change) {
     // Find does not make the window, so the learning window may be absent; the skill list is
     // updated either way.
     LearnWnd* learn = g_WinGame->windows.Find<LearnWnd>();
@@ -171,6 +156,34 @@
         // A removed profession shows as level 0 in the learning window.
         if (learn != nullptr) learn->SetFamilyLevel(change.id, 0);
     }
+}
+
+}  // namespace
+
+// The fields are gathered in a local record and copied to *out only on success, so a false return
+// leaves the caller's record alone. OnCompoundRecord has no use for that promise and fills its own
+// record directly.
+bool ReadCompoundRecord(const RecordReader& r, CompoundRecord* out) {
+    CompoundRecord record;
+    if (!FillCompoundRecord(r, record)) return false;
+    *out = record;
+    return true;
+}
+
+void OnCompoundRecord(const RecordReader& r) {
+    if (g_WinGame == nullptr || !r.Has(1, 2)) return;
+    // From here offsets count from the type byte, which puts the sub-type at 1; OnRefineRecord
+    // keeps the length byte and finds its own at 2.
+    const RecordReader fields = r.From(1);
+    // Every record makes the recipe book, the ones it does not take too.
+    CompoundWnd& book = g_WinGame->windows.Get<CompoundWnd>();
+    // A refused record may be half filled; it is not used after this.
+    CompoundRecord record;
+    if (FillCompoundRecord(fields, record)) {
+        const LifeSkillChange change = book.Apply(record);
+        // A record that changes no profession needs no look for the learning window.
+        if (change.kind != LifeSkillChange::kNone) CarryLifeSkillChange(change);
+    }
     const auto sub = static_cast<CompoundMessage>(fields.U8(1));
     // The tribe window's skill tab shows life professions too; it gets the text as received.
     if (sub == CompoundMessage::kProfessionText && fields.Has(2, 4) && fields.Has(6, 1)) {
